Sending a statistics report sets `os_ver`, and `game_from` when durations are sent, in config.ini on every attempt, even when the file already holds those values. Each write is a locked read-modify-write that replaces the file, so a report that keeps failing repeats it for nothing. The writes are also buried in the code that assembles the report body.

Please have a report write these two keys only when the stored value reads differently or is missing, and keep assembling the body free of file writes. Body text, retries and client id handling must stay as they are, and a failed write must still not stop the report.

`BuildReportBody` does two jobs at present. It assembles the form text, and halfway through it calls `WritePrivateProfileString`, once for `kGameFromKey` when `durations` is set and once for `kOsVerKey` in every case. Neither call looks at what config.ini already holds. The loop in `PostReport` calls this function for each attempt, so the writes repeat with the retries.

That matters because `WritePrivateProfileString` is not a cheap call. It is a read-modify-write under the file's lock and ends in an atomic replacement. The system description practically never changes between two attempts 300 ms apart, and the game comes from `record`, which is constant during the call. After the first successful write, the later ones therefore nearly always store the text that is already there, and other writers of config.ini wait for the lock meanwhile.

The obvious alternative is to move the writes in front of the loop, so that they happen once per report. I decide against it, because the comment in the loop says that the client id or the system text may have changed between attempts. With a single write up front, `os_ver` could then differ from the `os` field that is finally sent. It would also still replace the file for every new report with unchanged values, and it would give up the second chance that a retry gives a write that failed the first time.

Remembering the last written values in a static variable is no better. Another process, or a user with an editor, can change or delete config.ini, and the remembered value would then be wrong. The file itself is the only reliable witness, so I read the key with `GetPrivateProfileString` and write only when the result differs from the wanted text. That costs one extra read when a write is needed, which is small next to the replacement it usually avoids.

To separate the two jobs, each attempt first looks up its `ReportFacts`: client id, game and system text. `RecordFacts` then stores what belongs in config.ini, and `BuildReportBody` only turns the facts, the record and the event into text. `LookUpFacts` is not free of writes itself, because `GetClientIdWithConfig` puts the client id into the ini file every time. That is the identity code's own contract and I leave it alone, so an attempt still touches the file once for the client id, but no longer two or three times.

The order needs some care. Today the client id comes first, then `game_from`, then `os_ver`, and in a new file this probably decides the order of the lines. `LookUpFacts` runs before `RecordFacts`, which handles `game_from` before `os_ver`, so the sequence stays. The two forms of the game also stay distinct: the body carries the raw field text, while the ini value still goes through `AnsiToWide` and `WideToUtf8`, which replaces ill-formed bytes.

The comparison has two traps. A missing key reads as the empty default, so an empty wanted value would look as if it were stored already; `KeepInConfig` therefore always writes an empty value. The other trap is the buffer size, because the read cuts long values to the buffer less one unit and never splits a code point. For `Linux_64`, which is 8 bytes, a size of `value.size() + 2` leaves room for 9 units. A stored `Linux_64` followed by a character outside the basic plane needs 10 units, so it would be cut back to exactly `Linux_64` and pass as equal. With `+ 3` the room is 10 units, the longer text arrives whole, and the key is written. UTF-16 units never outnumber UTF-8 bytes, so the byte length is a safe base.

Take a record with an empty `game_id`, a report with durations 1500 and 820, and a config.ini that holds `game_from=1` and `os_ver=Linux_64` on such a machine. If all five attempts fail, the present lines write the two keys ten times, while the new lines read them ten times and write neither. The body still has `&gf=1`, `&d_tick=1500`, `&i_tick=820` and `&os=Linux_64`. If the file holds `os_ver=Linux_32` instead, the first attempt writes `Linux_64` once, and the following attempts find it there.

A value counts as stored when it reads back the same. A hand-edited line such as `os_ver = "Linux_64"` therefore keeps its quotes and blanks, where today it would be rewritten. Any reader going through the profile calls gets the same text, so I accept that. A game id with a trailing blank never reads back equal, because blanks around a value are dropped, so it is written each time as it is now. A failed write is still ignored, and the next attempt tries again because the read shows the difference.

A test should send a report against a file whose `os_ver` line is quoted and check that the line survives, then repeat it with a different value and with the key missing and check that the right text is stored. It should also cover the longer value ending in a character outside the basic plane. A report without durations must leave an existing `game_from` untouched, and one with durations must update it. The existing checks on the body and the retries should hold unchanged, since the fields keep their order and encodings and the loop still makes a fresh lookup for each attempt.

@@ -1,6 +1,7 @@
 #include "workflow/service/statistics_report.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/private_profile.h"
 #include "qv/deployment_settings.h"
@@ -23,32 +24,56 @@
   int32_t i_tick;
 };
 
-// Builds one report body. The order and the encodings are what the service parses: only os is
-// percent-encoded, and ex goes as it is. Writes os_ver (and game_from when durations are sent)
-// into config.ini on the way; a failed write does not stop the report.
-std::string BuildReportBody(const InstallRecord& record, const std::optional<Durations>& durations,
-                            const std::string& op, const std::string& ex,
-                            const std::string& config_ini) {
+// The texts an attempt looks up before it builds its body.
+struct ReportFacts {
+  std::string client_id;
+  std::string game;  // the record's game, or kNoGame
+  std::string os;
+};
+
+ReportFacts LookUpFacts(const InstallRecord& record, const std::string& config_ini) {
   std::u16string client_id;
   util::GetClientIdWithConfig(util::Utf8ToWide(config_ini), client_id);
   const std::string game_id = FieldText(record.game.game_id);
-  const std::string game = game_id.empty() ? kNoGame : game_id;
+  return {util::WideToUtf8(client_id), game_id.empty() ? kNoGame : game_id,
+          util::WideToUtf8(util::SystemDescription())};
+}
 
-  std::string body = "ci=" + util::WideToUtf8(client_id);
-  body += "&gf=" + game;
+// Sets `key` in config.ini unless it reads as `value` already, which spares replacing the file.
+// An empty value is always written, because a missing key reads as empty too.
+void KeepInConfig(std::string_view key, const std::string& value, const std::string& config_ini) {
+  std::string stored;
+  // Room for two units more than `value` can have: a longer stored text is never cut down to
+  // `value`, not even one that goes on with a surrogate pair.
+  platform::GetPrivateProfileString(kRecordSection, key, "", stored, value.size() + 3, config_ini);
+  if (!value.empty() && stored == value) return;
+  platform::WritePrivateProfileString(kRecordSection, key, value, config_ini);
+}
+
+// Keeps os_ver (and game_from when durations are sent) in config.ini up to date; a failed write
+// does not stop the report.
+void RecordFacts(const ReportFacts& facts, bool with_game, const std::string& config_ini) {
+  if (with_game) {
+    KeepInConfig(kGameFromKey, util::WideToUtf8(util::AnsiToWide(facts.game)), config_ini);
+  }
+  KeepInConfig(kOsVerKey, facts.os, config_ini);
+}
+
+// Builds one report body and touches no file. The order and the encodings are what the service
+// parses: only os is percent-encoded, and ex goes as it is.
+std::string BuildReportBody(const InstallRecord& record, const ReportFacts& facts,
+                            const std::optional<Durations>& durations, const std::string& op,
+                            const std::string& ex) {
+  std::string body = "ci=" + facts.client_id;
+  body += "&gf=" + facts.game;
   body += util::FormatText("&uf=%d", record.user_from);
   body += util::FormatText("&bt=%d", record.business_type);
   if (durations) {
-    platform::WritePrivateProfileString(kRecordSection, kGameFromKey,
-                                        util::WideToUtf8(util::AnsiToWide(game)), config_ini);
     body += util::FormatText("&d_tick=%d", durations->d_tick);
     body += util::FormatText("&i_tick=%d", durations->i_tick);
   }
   body += "&cv=" + util::FormatText("%s.%d", FieldText(record.version).c_str(), record.ver);
-  const std::u16string os = util::SystemDescription();
-  platform::WritePrivateProfileString(kRecordSection, kOsVerKey, util::WideToUtf8(os),
-                                      config_ini);
-  body += "&os=" + UrlEncode(util::WideToUtf8(os));
+  body += "&os=" + UrlEncode(facts.os);
   body += "&op=" + op;
   body += "&ex=" + ex;
   return body;
@@ -60,8 +85,10 @@
   const platform::StopSignal& stop = target.stop != nullptr ? *target.stop : kNeverStopped;
   const std::string config_ini = util::WideToUtf8(target.config_ini);
   for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
-    // Built afresh for every attempt, as the client id or the system text may have changed.
-    const std::string body = BuildReportBody(record, durations, op, ex, config_ini);
+    // Looked up afresh for every attempt, as the client id or the system text may have changed.
+    const ReportFacts facts = LookUpFacts(record, config_ini);
+    RecordFacts(facts, durations.has_value(), config_ini);
+    const std::string body = BuildReportBody(record, facts, durations, op, ex);
     transfer::CHttp http;
     http.SetCancelSignal(target.stop);
     std::string answer;
